The run window's drawing surface only lets the operator rotate the view with a left drag and zoom with a right-drag rubber band. There is no way to shift the picture or step the zoom, so looking just beside a zoomed area means setting up the view again. Dragging with the middle button should move the picture with the mouse, and the wheel should zoom in and out about the centre, in proportion for fine wheels. Both should be off where the rubber-band zoom is off. A wheel step that zooms no longer reaches the widget under the mouse; left and right drags stay as they are.

The filter's switch knows three mouse events. A press reaches the surface when the button is `Qt::RightButton` or `Qt::LeftButton`, a move passes on two booleans for those same buttons, and a release matters for the right button alone. A middle press matches neither branch and ends at `return false`, and a wheel event lands in `default`. The operator's middle button and wheel therefore do nothing to the view.

The need follows from the gestures that do exist. Once a rubber band has zoomed on a corner of the part, looking a little to one side takes a shift, and no gesture gives one. The kit interface already declares what is needed: `ViewPan` takes two integers and `ViewZoomCentre` takes a float factor. What is missing is the path from the mouse to those two calls.

The obvious place for new handlers would be `SimSurface`, next to `OnLButtonDown` and `OnRButtonUp`, but that means new declarations in its header, and I want this to stay inside the one source file. `MouseFilter` is private to this file, lives as long as the window, and already converts positions to window pixels. It can hold the little state a middle drag needs, so I pass it the kit and let it make the two calls itself.

I considered reusing `anchorX_` and `anchorY_` by sending the middle press through `OnLButtonDown`. That would tie the pan to the anchor that the rubber band and the rotation measure from, and a middle press during a right drag would then displace the corner of the outline. A separate `panLast_` in the filter keeps the gestures independent, so the left and right paths receive the same arguments as today.

A pan works in steps. `StartPan` records the press position, and each move takes the difference to `panLast_`, stores the new position and hands the difference to `ViewPan`. With a press at (100, 100) and a move to (104, 97), the present code only calls `OnMouseMove` with both button flags false. The new code also calls `ViewPan(4, -3)` and `KitRedraw(0, 0)`. A further move to (110, 97) gives `ViewPan(6, 0)`, so the total shift matches the distance the mouse has travelled.

Several buttons can be down at once. If the middle button is held while the left one rotates or the right one draws its outline, shifting the view as well would mix two gestures. `PanTo` therefore moves the view only when the middle button is the only one held. It still updates `panLast_` in the other cases, so the picture does not jump by the skipped distance once the other button comes up.

A release can also be missed, for instance when the window is disabled during the drag. A later move without the middle button in `buttons()` ends the pan, and the next pan needs a press of its own. Qt reports the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, so a middle double click has to start a pan too. Otherwise a quick second drag would do nothing. I handle only the middle button there, because the other two buttons should keep their present event handling.

Qt offers a mouse or wheel event to the parent widget when the child ignores it, and this filter sits on both the window and its children. One physical event can therefore pass through the filter twice. For a pan this is harmless: `InSurface` maps both passes to the same window position, so the second step is null and `PanTo` returns before it touches the kit.

For the wheel it would not be harmless, because a second pass would apply the factor again and one notch of 1.25 would become 1.5625. When `ZoomByWheel` has zoomed, the filter accepts the event and returns true, which stops both the delivery to the widget and the offer to its parent. This is the one event the filter now keeps for itself, so the comment above the class, which promises false for every event, has to say so. A wheel event that does not zoom still returns false and goes on as it does today.

The zoom factor is a power of 1.25 with the number of notches as exponent, where a notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. A delta of 120 gives 1.25 and a delta of -120 gives 0.8, so one notch back undoes one notch forward up to rounding. A touchpad or fine wheel that sends 30 gets the fourth root of 1.25, about 1.057, and four such events add up to one notch. No remainder has to be kept between events, as it would if I counted whole notches only.

The wheel is left alone in three cases. A vertical delta of 0 is a horizontal scroll and has no zoom meaning. A wheel turned while a button is held would rescale the picture under a rubber band or in the middle of a rotation, so it waits until the buttons are up. The third case is the display kind.

`OnRButtonUp` refuses the zoom when `CurrentRun().displayKind` is 2. A window zoom changes both the scale of the picture and where it sits, and the wheel and the pan are those two changes taken separately, so they should obey the same rule. I give the test one home, `FrameMayChange`, and let the rubber-band release use it as well. Its condition keeps the same value for every display kind, and the comparison with the anchor stays as it is.

Both new paths take `KitMutex()` around the view call and the redraw, in the same form as the existing zoom, since the kit is shared with other threads. The checks that need no kit come before the lock, so a null step or an ignored wheel event never waits for another thread. One point still has to be checked against the real kit: I assume that `ViewPan` takes window pixels with y downwards, and that `ViewZoomCentre` enlarges for a factor above 1. The parameter types and names suggest this, but the declarations do not state it.

A test with a kit that records its calls can send events to a window and pin this down. The middle drag above should record `ViewPan(4, -3)` and then `ViewPan(6, 0)`, and a move after the release should record nothing. Wheel deltas of 120 and -120 should record 1.25 and 0.8 once each, also when they arrive on a child widget that ignores the wheel. With `displayKind` at 2, neither gesture should reach the kit. A right drag held during a wheel turn should still end in its usual single zoom window.

@@ -3,14 +3,20 @@
  * the window and its child widgets converts positions to window pixels and hands them to the
  * surface's handlers. A press sets the anchor that moves and the release measure from, so it has
  * to come first. A right drag only draws with the pen until the release zooms, while a left drag
- * rotates the kit at each move. The kit calls run under the kit's shared mutex.
+ * rotates the kit at each move. The middle drag and the wheel do not pass through the surface's
+ * handlers: the filter shifts and scales the kit's view itself. The kit calls run under the kit's
+ * shared mutex.
  */
 #include "control/app/SimSurface.h"
 
 #include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cmath>
 
 #include "control/app/RunRecord.h"
 #include "control/app/SimulationKit.h"
@@ -20,11 +26,24 @@
 
 namespace {
 
-// Returns false for every event, so the watched widgets still handle their own mouse and resize
-// events.
+// The enlargement of one wheel notch forward; a notch back divides by it.
+constexpr double WheelNotchFactor = 1.25;
+
+// Whether the mouse may scale or shift the picture: the rubber band, the wheel and the middle
+// drag share this rule.
+bool FrameMayChange()
+{
+    return CurrentRun().displayKind != 2;
+}
+
+// Returns false for every event except a wheel step that zoomed, so the watched widgets still
+// handle their own mouse and resize events.
 class MouseFilter : public QObject {
 public:
-    MouseFilter(QObject* parent, SimSurface& surface) : QObject(parent), surface_(surface) {}
+    MouseFilter(QObject* parent, SimSurface& surface, SimulationKit& kit)
+        : QObject(parent), surface_(surface), kit_(kit)
+    {
+    }
     // The kit shows its picture in a window of its own laid over the surface: the mouse on the
     // picture reaches that window, so it is watched as well.
     void Watch(QWidget* w)
@@ -60,12 +79,15 @@
                 surface_.OnRButtonDown(p.x(), p.y());
             else if (m->button() == Qt::LeftButton)
                 surface_.OnLButtonDown(p.x(), p.y());
+            else if (m->button() == Qt::MiddleButton)
+                StartPan(p);
             return false;
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
             const QPoint p = InSurface(w, m);
             surface_.OnMouseMove(m->buttons() & Qt::LeftButton, m->buttons() & Qt::RightButton, p.x(), p.y());
+            PanTo(m->buttons(), p);
             return false;
         }
         case QEvent::MouseButtonRelease: {
@@ -73,9 +95,25 @@
             if (m->button() == Qt::RightButton) {
                 const QPoint p = InSurface(w, m);
                 surface_.OnRButtonUp(p.x(), p.y());
+            } else if (m->button() == Qt::MiddleButton) {
+                panning_ = false;
             }
             return false;
         }
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click: it starts a pan too.
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() == Qt::MiddleButton)
+                StartPan(InSurface(w, m));
+            return false;
+        }
+        case QEvent::Wheel:
+            if (!ZoomByWheel(*static_cast<QWheelEvent*>(event)))
+                return false;
+            // Kept here: a child that ignores the wheel would pass it on to the window, which is
+            // watched as well, and the same step would zoom twice.
+            event->accept();
+            return true;
         default:
             return false;
         }
@@ -89,7 +127,55 @@
         return w == surface_.Window() ? p : w->mapTo(surface_.Window(), p);
     }
 
+    void StartPan(const QPoint& p)
+    {
+        panning_ = true;
+        panLast_ = p;
+    }
+
+    // Shifts the view by the step since the last move of the middle drag.
+    void PanTo(Qt::MouseButtons held, const QPoint& p)
+    {
+        if (!panning_)
+            return;
+        // The release went elsewhere: the drag is over.
+        if (!(held & Qt::MiddleButton)) {
+            panning_ = false;
+            return;
+        }
+        const QPoint step = p - panLast_;
+        // Followed even when nothing is shifted, so that the picture does not jump afterwards.
+        panLast_ = p;
+        // With a second button held, the move belongs to the rotation or the rubber band. The step
+        // is null when the same move comes again from a child widget.
+        if (held != Qt::MiddleButton || step.isNull() || !FrameMayChange())
+            return;
+        std::lock_guard<std::recursive_mutex> lock(control::sim::KitMutex());
+        kit_.ViewPan(step.x(), step.y());
+        kit_.KitRedraw(0, 0);
+    }
+
+    // Zooms about the centre of the view; false when the event is not for the view.
+    bool ZoomByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A wheel turned during a drag would change the view under it.
+        if (delta == 0 || wheel.buttons() != Qt::NoButton || !FrameMayChange())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: the parts of one notch multiply to
+        // its whole factor.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        std::lock_guard<std::recursive_mutex> lock(control::sim::KitMutex());
+        kit_.ViewZoomCentre(float(std::pow(WheelNotchFactor, notches)));
+        kit_.KitRedraw(0, 0);
+        return true;
+    }
+
     SimSurface& surface_;
+    SimulationKit& kit_;
+    // The middle drag: whether one is going on, and the window pixel its last move reached.
+    bool panning_ = false;
+    QPoint panLast_;
 };
 
 }  // namespace
@@ -98,7 +184,7 @@
 {
     if (window_ != nullptr) {
         window_->setMouseTracking(false);
-        auto* filter = new MouseFilter(window_, *this);
+        auto* filter = new MouseFilter(window_, *this, kit_);
         filter->Watch(window_);
         filter_ = filter;
     }
@@ -150,7 +236,7 @@
     cornerX_ = x;
     cornerY_ = y;
     // A click without a drag leaves the view as it is.
-    if (CurrentRun().displayKind != 2 && (x != anchorX_ || y != anchorY_)) {
+    if (FrameMayChange() && (x != anchorX_ || y != anchorY_)) {
         std::lock_guard<std::recursive_mutex> lock(control::sim::KitMutex());
         // The corners go in drag order, unsorted: dragging from (200, 150) to (80, 40) passes x0 =
         // 200 and x1 = 80.
